The warm-up tests are harder to read than they need to be. The thread count is taken through a hand-closed C directory handle with a -1 result for failure, and a read error partway through passes for the end of the directory. The painting comparison declares an empty image and fills it in later from inside a bare block. Please bring both up to current C++ idiom, so that each result is complete where it is declared and an unreadable thread directory fails with its cause. The tests must still check everything they check today.

`ThreadCount` counts the entries of `/proc/self/task` with `opendir`, `readdir` and `closedir`. It therefore owns a raw `DIR*` that it has to close itself, it filters names that start with a dot by hand, and it returns -1 when the directory cannot be opened. None of that is about threads; it is the cost of the C interface. The standard library has offered the same walk since C++17, and the project already uses `std::span` and defaulted comparisons, so the language level is no obstacle.

The error handling is the weaker half of that function. A failed `opendir` becomes -1, which looks like any other `int` and loses the reason. A failed `readdir` is worse: it returns a null pointer, just as it does at the end of the directory, and the loop does not look at `errno`. A read that broke off after two entries would come back as an ordinary, too small count. That is unlikely on procfs, but a test that compares counts should not rest on a number that may be silently short.

With `std::filesystem::directory_iterator` the handle closes itself, and the number of entries is the `std::distance` between `begin` and `end`. Take a process with three threads. Today `readdir` yields five names, `.` and `..` are skipped by the `d_name[0]` check, and the result is 3. The iterator never yields those two special entries, so the distance is 3 as well. The cast to `int` keeps the return type, so comparisons against the count need no change.

Now take a directory that cannot be opened. Today the result is -1, and whoever reads the failure has to know what -1 stands for. The iterator's constructor throws `std::filesystem::filesystem_error` instead, which carries the path and the system's error, and an error during the increment throws too. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the problem still turns the test red, now with its cause. I considered the `std::error_code` overloads, but they would bring back a separate failure value to check, which is exactly what I want to be rid of.

The painting test has a related awkwardness. `withWarmUp` starts as an empty `image::Image` and receives its pixels inside a bare block, because the block has to end the warm-up and the first `Offscreen` before the second one is created. The reader has to work out that the braces are there for lifetime, and the image cannot be `const` although it is assigned only once. The name `offscreen` also stands for two different objects in the same test.

A function body is the natural scope for this, so I move each way of painting into a function that returns its image. The obstacle is that `ASSERT_TRUE` needs a function returning `void`, which is what usually pushes people towards out-parameters. The toolkit already has `Result<T>`, which is also what `Offscreen::Create` returns, so both functions return `Result<image::Image>` and pass on the error text when the context cannot be created. The test then asserts on `Ok()` and prints `ErrorText()`, as it does today. One function with a `bool` parameter would save a few lines, but a bare `true` at the call would hide the very difference the test is about.

Order matters in the warm-up case, so I keep it exactly. The `DriverWarmUp` is constructed first, then the offscreen is created, `BuildShaders` runs while the warm-up is still unfinished, `Finish` follows, and `Render` comes last. On return the offscreen is destroyed before the warm-up, as at the end of the present block. `Render` returns an image that owns its pixels in a vector, so the pixels safely outlive the context. The second offscreen now goes away when its function returns rather than at the end of the test, and nothing after that point uses it.

Both comparisons stay: the two pixel vectors must be equal, and the picture painted without a warm-up must differ from `Blank(64, 64)`. If the first context fails with some text, the assertion prints that text and the test stops before the second context is created, just as now. If both succeed, the values reach the expectations through `Value()`, which is safe because `Ok()` has been asserted first.

I leave `Triangle` filling a list that it is handed. `ops::OpList` is neither copyable nor movable, so returning one would need a heap allocation for no gain in clarity. Both images are still painted from the same `list`, so the comparison keeps the same input on both sides. For headers, `dirent.h` goes, and `<filesystem>` and `<iterator>` come in for the count. No new test case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -1,24 +1,20 @@
 // The driver warm-up: it ends without leaving a thread behind, and painters built while it
 // holds the compiler state paint what painters built without it paint.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "internal/toolkit/gpu/gpu.hpp"
 
 namespace vell::toolkit::gpu {
 namespace {
 
+// One directory entry a thread; throws when the directory cannot be read.
 int ThreadCount() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(tasks);
-  return count;
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
 void Triangle(ops::OpList& list) {
@@ -31,6 +27,23 @@
   list.SetColor({0, 0, 0, 255});
   list.Paint();
   clip.Pop();
+}
+
+// Paints `list` with a painter whose shaders are built before the warm-up is finished.
+Result<image::Image> PaintDuringWarmUp(const ops::OpList& list) {
+  DriverWarmUp warmUp;
+  auto offscreen = Offscreen::Create(64, 64);
+  if (!offscreen.Ok()) return Error{offscreen.ErrorText()};
+  offscreen.Value()->GetPainter().BuildShaders();
+  warmUp.Finish();
+  return offscreen.Value()->Render(list);
+}
+
+// Paints `list` with a painter that has no warm-up beside it.
+Result<image::Image> PaintWithoutWarmUp(const ops::OpList& list) {
+  auto offscreen = Offscreen::Create(64, 64);
+  if (!offscreen.Ok()) return Error{offscreen.ErrorText()};
+  return offscreen.Value()->Render(list);
 }
 
 class DriverWarmUpTest : public testing::Test {
@@ -64,20 +77,12 @@
 TEST_F(DriverWarmUpTest, PainterBuiltMeanwhilePaintsTheSame) {
   ops::OpList list;
   Triangle(list);
-  image::Image withWarmUp;
-  {
-    DriverWarmUp warmUp;
-    auto offscreen = Offscreen::Create(64, 64);
-    ASSERT_TRUE(offscreen.Ok()) << offscreen.ErrorText();
-    offscreen.Value()->GetPainter().BuildShaders();
-    warmUp.Finish();
-    withWarmUp = offscreen.Value()->Render(list);
-  }
-  auto offscreen = Offscreen::Create(64, 64);
-  ASSERT_TRUE(offscreen.Ok()) << offscreen.ErrorText();
-  const image::Image without = offscreen.Value()->Render(list);
-  EXPECT_EQ(withWarmUp.Pixels, without.Pixels);
-  EXPECT_NE(without.Pixels, image::Image::Blank(64, 64).Pixels);
+  const auto withWarmUp = PaintDuringWarmUp(list);
+  ASSERT_TRUE(withWarmUp.Ok()) << withWarmUp.ErrorText();
+  const auto without = PaintWithoutWarmUp(list);
+  ASSERT_TRUE(without.Ok()) << without.ErrorText();
+  EXPECT_EQ(withWarmUp.Value().Pixels, without.Value().Pixels);
+  EXPECT_NE(without.Value().Pixels, image::Image::Blank(64, 64).Pixels);
 }
 
 }  // namespace
